The tests of InitTraceFromEnvironment only establish that nothing gets installed: no test checks a task process whose environment is complete and whose trace file should appear. A mistake in the path, the level or the file name would therefore go unnoticed. Please cover the successful case for the file destination: the file must carry the configured base name and this process's id, and TRACE_LEVEL values 1 to 5 must let through exactly the statements they should. The file name after the second set-up in the existing file test should be checked as well.

The opening comment of the test file sums up the gap. The environment test feeds InitTraceFromEnvironment through ScopedEnv and watches the generation of the TraceManager to see that nothing was installed. That is a good check for refused settings, but it says nothing about a task process that gets three proper variables. The test that reads trace files back goes through InitLogger and TraceSetup instead, so the successful road from the environment to a file is untested.

That road has its own ways to go wrong. InitTraceFromEnvironment reads TRACE_DESTINATION, TRACE_LEVEL and TRACE_FILE_PATH and applies a limit of 50 MiB per file. If it passed the wrong path or the wrong level on, every check that only expects no installation would still pass. The result would be a task whose trace is missing or too thin, which people tend to discover when they need the trace.

The level deserves the most care, because two scales meet there. The framework counts from the most severe level, so Fatal is 1 and Debug is 5, while the trace levels count the other way. Take TRACE_LEVEL set to "4", which means Info. The threshold is then trace level 2, so statements at Info, Warning, Error and Fatal are written and the one at Debug is dropped. If the 4 were taken over untranslated, it would mean Error, and the Info and Warning statements would vanish.

One value is not enough to pin this down. The number 3 means Warning on both scales, so a test with only that value would accept an untranslated number. I therefore run the values "1" to "5", each with the threshold it stands for, and trace one statement at each level from Debug to Fatal. For each statement I compare whether its line is in the file with whether its level reaches the threshold. That catches both a lost line and a line that should have been dropped.

I leave out the value 0. It stands for Unknown, and what a sink with that threshold should write is a separate question from whether the environment is translated properly. I also stay with the Product destination. A file in a temporary folder can be read back reliably, whereas the system log is shared with the whole machine and a test cannot count on reading it.

The file name matters too, and the present check of it is tied to one base name. It puts trace.log_main into a regular expression with the dot escaped by hand, followed by the digits of the time, the process id and the suffix .log.0000. The new test needs the same check for a different base name, so I turn it into ExpectTraceFileName, which takes the file and the base name. It compares the beginning of the name literally and matches only the rest with the expression, so no caller has to escape anything.

The check is as strict as before. For process 4711, the name trace.log_main_20240102_030405678_4711.log.0000 passes the present expression. In the new function the first 14 characters equal trace.log_main, and the remainder _20240102_030405678_4711.log.0000 has to match as a whole. A name with a different base fails the first comparison, which is an ASSERT_EQ, so the function returns before it takes a substring beyond the end of a short name.

With that function at hand, another small hole closes. After the second set-up the existing test only checks that the folder holds one file and that a Debug line is in it. The set-up asks for trace.log_wd_big, but a file called after the first base name would pass today. One call on new_files[0] settles that. The suffix .0000 is right there as well, because this set-up uses kTraceFileLimit and its file is therefore a rolled one.

Cleaning up needs thought because the manager and the categories outlive a test. The existing test ends by installing a configuration with logging off and then tracing once in each category, so that both fetch their sink again and let go of the file. The new test has to do the same for each of its five folders. I move these lines into ReleaseTraceFiles rather than repeat them. A category keeps its sink until its next statement, so calling Init alone would leave the file open while its folder is removed.

In the new test I call ReleaseTraceFiles right after listing the folder and before the first assertion. If the count of files is wrong and ASSERT_EQ leaves the test, no sink is left behind on a removed folder. The text can still be read afterwards, because the TempFolder lives until the end of the loop body. The statement at Fatal reaches every threshold in the table, so each round has at least one line to write.

The three ScopedEnv objects live in an inner block around InitTraceFromEnvironment. The variables are back at their old values before anything is traced, which also shows that the settings are taken during the call and not looked up later. The level strings go into SCOPED_TRACE, so a failure names the value of TRACE_LEVEL it belongs to.

I place the new test after the existing file test on purpose. The trace switch cannot be turned off again, and the existing test asserts that tracing is on after InitLogger. In the usual order of tests, a test before it that enables tracing would make that assertion hold by itself. The opening comment has to follow, since it speaks of one environment test and of a single last test that reads files. I also include <memory>, because the configurator is made with std::make_shared. No production code changes, so the new cases only record what the set-up already promises.

@@ -1,10 +1,10 @@
 /*
  * Covers the trace set-up from plain translation to real files. The first tests compare levels,
- * configuration strings and base names without installing anything. The environment test feeds
+ * configuration strings and base names without installing anything. The first environment test feeds
  * InitTraceFromEnvironment through ScopedEnv and watches the TraceManager's generation to see that
- * nothing was installed. The last test traces into two temporary folders and reads the files back;
- * as the manager is shared within the process, it ends by installing a configuration with logging
- * off.
+ * nothing was installed. The last two tests trace into temporary folders and read the files back,
+ * one set up by the supervisor's calls and the other from the environment; as the manager is shared
+ * within the process, both install a configuration with logging off before their folders go.
  */
 #include "Loom/trace/trace_setup.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -188,6 +189,28 @@
   return text.str();
 }
 
+// Checks the whole name of a rolled trace file that this process has opened.
+void ExpectTraceFileName(const fs::path& file, const std::string& base_name) {
+  const std::string name = file.filename().string();
+  ASSERT_EQ(name.substr(0, base_name.size()), base_name);
+  // regex_match demands the whole rest of the name. The process id is spliced in at run time, and
+  // the time digits are given as counts because they differ on each run.
+  EXPECT_TRUE(std::regex_match(name.substr(base_name.size()),
+                               std::regex(R"(_\d{8}_\d{6}\d{1,3}_)" + std::to_string(::getpid()) +
+                                          R"(\.log\.0000)")))
+      << file;
+}
+
+// Closes the current trace file; to be called before its folder goes.
+void ReleaseTraceFiles() {
+  spoor::TraceManager::GetInstance().Init(
+      std::make_shared<spoor::ConfigStringTraceConfigurator>("logging=off", "", 0));
+  // With logging off, even Fatal is written nowhere. The statements are here to make both
+  // categories take up the new configuration and so let go of the file.
+  SPOOR_TRACE(Storage, spoor::TraceLevel::Fatal) << "nowhere";
+  SPOOR_TRACE(Commands, spoor::TraceLevel::Fatal) << "nowhere";
+}
+
 // Tracing stays off until a set-up with a path has run; the switch can't be
 // turned off again, so this runs in a fresh process.
 TEST(TraceSetupDeathTest, AnEmptyPathLeavesTracingOff) {
@@ -217,12 +240,7 @@
   const std::vector<fs::path> files = FilesIn(first.path());
   ASSERT_EQ(files.size(), 1u);
   const std::string pid = std::to_string(::getpid());
-  // regex_match demands the whole name. The process id is spliced in at run time, and the time
-  // digits are given as counts because they differ on each run.
-  EXPECT_TRUE(std::regex_match(files[0].filename().string(),
-                               std::regex(R"(trace\.log_main_\d{8}_\d{6}\d{1,3}_)" + pid +
-                                          R"(\.log\.0000)")))
-      << files[0];
+  ExpectTraceFileName(files[0], "trace.log_main");
 
   TraceSetup(second / "trace.log_wd_big", TraceLevel::Debug, TraceDestination::Product,
              kTraceFileLimit)
@@ -243,14 +261,49 @@
   EXPECT_NE(old_text.find("[logger]\tend at '"), std::string::npos);
   const std::vector<fs::path> new_files = FilesIn(second.path());
   ASSERT_EQ(new_files.size(), 1u);
+  ExpectTraceFileName(new_files[0], "trace.log_wd_big");
   EXPECT_NE(Read(new_files[0]).find("\tDebug\t[storage]\tnow in the second\n"), std::string::npos);
-  // Release the second file before its folder goes.
-  spoor::TraceManager::GetInstance().Init(
-      std::make_shared<spoor::ConfigStringTraceConfigurator>("logging=off", "", 0));
-  // With logging off, even Fatal is written nowhere. The statements are here to make both
-  // categories take up the new configuration and so let go of the second file.
-  SPOOR_TRACE(Storage, spoor::TraceLevel::Fatal) << "nowhere";
-  SPOOR_TRACE(Commands, spoor::TraceLevel::Fatal) << "nowhere";
+  ReleaseTraceFiles();
+}
+
+// A task process's road: path and level come from the environment alone.
+TEST(TraceSetupTest, TheEnvironmentSetsTheFileAndTheLevel) {
+  using Level = spoor::TraceLevel;
+  struct Case {
+    const char* level;
+    Level::Enum threshold;
+  };
+  // TRACE_LEVEL counts from the most severe level and the trace levels from the least. Only 3
+  // means the same in both, so the other rows fail if the number is taken over untranslated.
+  const Case cases[] = {
+      {"1", Level::Fatal}, {"2", Level::Error}, {"3", Level::Warning},
+      {"4", Level::Info},  {"5", Level::Debug},
+  };
+  const Level::Enum statements[] = {Level::Debug, Level::Info, Level::Warning, Level::Error,
+                                    Level::Fatal};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    const TempFolder folder;
+    {
+      ScopedEnv destination("TRACE_DESTINATION", "0");
+      ScopedEnv level("TRACE_LEVEL", c.level);
+      ScopedEnv path("TRACE_FILE_PATH", folder / "trace.log_task");
+      InitTraceFromEnvironment();
+    }
+    for (const Level::Enum at : statements) {
+      SPOOR_TRACE(Storage, at) << "at " << spoor::GetTraceLevelName(at);
+    }
+    const std::vector<fs::path> files = FilesIn(folder.path());
+    // Released before the first assertion, so that a failure leaves no file open either.
+    ReleaseTraceFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ExpectTraceFileName(files[0], "trace.log_task");
+    const std::string text = Read(files[0]);
+    for (const Level::Enum at : statements) {
+      const std::string line = "\t[storage]\tat " + spoor::GetTraceLevelName(at) + "\n";
+      EXPECT_EQ(text.find(line) != std::string::npos, at >= c.threshold) << line;
+    }
+  }
 }
 
 }  // namespace
